Records are meant to work as keys in hashed containers, but the tests ask of a record's hash only that equal records hash alike. A hash that ignores a field, or is the same for every record, would pass while making lookups slow. The tests should fail when customers that differ only in id, phone, balance, version or update time mostly share one hash.

The comment in EveryFieldTakesPartAndEqualRecordsHashAlike gives the reason for its hash check: equal records must hash alike, or lookups in hashed containers would miss them. That protects correctness but not speed. A qHash that returned 0 for every Customer would satisfy it, and so would one that forgot balance. In both cases a container lookup still finds the right record, but it has to run the full record comparison against everything in the same bucket. I can't speed up qHash from a test file, so the useful step here is to pin the property that its speed in a container depends on.

I do this with a table of single-field changes to customer(), one row each for id, phone, balance, version and updatedAt. These rows cover a string, an optional string, a double, a number and a QDateTime. For each row I build 64 customers that differ only in that field, collect their hashes in a std::set and look at its size. The hash is probably combined field by field, so changing one field at a time is what reveals a field that was left out. Changing several at once would let one good field hide a missing one.

The simpler check would be EXPECT_NE on the hashes of two different records. I avoid it because unequal records are allowed to collide, so such a check asks for something that a hash does not promise. A timing check would be worse, as it depends on the machine. Requiring more than half of the 64 hashes to be different leaves room for collisions and still catches a field that is ignored. The outcome does not vary between runs as long as qHash is called with its default seed, which is probably a fixed value.

Take the balance row, where the values are 0.0, 0.25, 0.5 and so on up to 15.75. If qHash skipped balance, all 64 customers would have the same hash, the set would hold 1 entry, and 1 is not greater than 32, so the check fails and prints "balance". The existing rule that equal records hash alike would still pass with that same qHash. If balance takes part, the set should hold 64 entries or very nearly that. A qHash that returns a constant leaves 1 entry in every row, so all five rows fail, and since EXPECT_GT does not stop the loop, each of them is named.

The values start at zero on purpose, since a balance of 0.0 and a version of 0 are ordinary values and each only needs to count as one of the 64. Hashes are stored as std::size_t, which holds the result whether qHash returns that type or a narrower unsigned one. The only other need is the standard headers for std::set and std::size_t. I limit the table to Customer; the other record types probably build their hashes in the same way, but this test does not establish that.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 
 using namespace kp::db;
 
@@ -94,6 +96,35 @@
 // Null is accepted only where the field's type is optional, so a required column can't be given
 // null by mistake.
 static_assert(!std::is_constructible_v<Value<QString>, std::nullopt_t>);
+
+// A hash that ignores a field is still correct, but it puts records that differ only there into
+// one bucket, and every lookup among them then compares whole records one by one.
+TEST(RecordHash, CustomersThatDifferInOneFieldSpreadOverManyHashes)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(Customer &, int);
+    };
+    const Case cases[] = {
+        { "id", [](Customer &row, int i) { row.id = QString::number(i); } },
+        { "phone", [](Customer &row, int i) { row.phone = QString::number(i); } },
+        { "balance", [](Customer &row, int i) { row.balance = i * 0.25; } },
+        { "version", [](Customer &row, int i) { row.version = i; } },
+        { "updatedAt", [](Customer &row, int i) { row.updatedAt = kTime.addSecs(i); } },
+    };
+    constexpr int count = 64;
+    for (const Case &c : cases) {
+        std::set<std::size_t> hashes;
+        for (int i = 0; i < count; ++i) {
+            Customer changed = customer();
+            c.change(changed, i);
+            hashes.insert(qHash(changed));
+        }
+        // Unequal records may collide, so only a clear majority of different hashes is required.
+        EXPECT_GT(hashes.size(), std::size_t(count / 2)) << c.what;
+    }
+}
 
 TEST(RecordEquality, EveryFieldTakesPartAndEqualRecordsHashAlike)
 {
